The TRACKS self-test only covers half of solo and lock. It decodes an older record without those fields, then turns solo on for one track and lock on for another. It does not notice if a stored solo or lock value is ignored or lost on saving, or if turning solo or lock off leaves tracks silent or clips unselectable. Please have TRACKS also check that both settings are read from a record, survive saving and reloading, work with both tracks set, and release cleanly. The report line should keep its present flags and wording.

The TRACKS probe currently makes three short observations. It decodes a fixed record that has neither a solo nor a locked key and expects both fields to be false. It then solos the second audio track and compares the audibility of the two audio tracks. Finally it locks the first video track and asks which of two clips remain unlocked. Each of these looks at one state, reached in one direction.

The decode check is the weakest of the three. The condition `old && !old->solo && !old->locked` is satisfied by a correct reader, but also by one that never looks at the two keys at all. A user who locks a track, saves and reopens the document would then find it unlocked, and TRACKS would still report decode as true. The default for an old record matters, but it says nothing about records that do contain the values.

The cause is that the fixed record serves only the missing-key case, and nothing in the probe writes a track. I want two complementary checks. One gives the reader explicit solo and locked keys and expects those values back. The other encodes a track, turns the record into JSON text, parses it and decodes it again. The first pins the names that stored documents use, and the second pins that the writer emits what the reader understands.

Neither check replaces the other. A round trip alone would pass if writer and reader both moved to a new key name together, although existing documents would then lose their values. A fixed record alone would pass if the writer stopped emitting the fields. The key names are already stated in the comment above the decode check, so I can insert them into the existing record rather than maintain further JSON literals.

For the explicit keys I use two opposite pairs, solo true with locked false and then the reverse. Suppose a reader assigned the locked key to solo and the solo key to locked. The old record still gives false and false, so the present lines set `v.decode` to true. With the new lines, the pair solo true, locked false comes back as solo false, locked true, and `v.decode` becomes false. A single pair with both values true would miss that mistake.

The round trip goes through all four combinations of the two values on a video and an audio track, eight small records in total. It compares whole tracks with the equality that `Track` already has, so the id and the remaining fields must come back as well. All of those numbers are simple defaults, so exact comparison is safe. Going through the text of a `QJsonDocument`, rather than handing the object straight to the decoder, keeps the check close to what a saved document undergoes.

`encodeRecord` and `decodeRecord` both return an empty optional on failure, so the save helper passes that on and the caller treats it as a miss. The explicit-key check calls `record.object()` without testing `isObject()` again. That is safe because it comes after `v.decode` in an `&&` chain, and `v.decode` is already false when the fixed record fails to parse or decode.

The solo check has a similar gap in time. It proves that soloing the second audio track silences the first, but not that the first was audible beforehand or becomes audible again afterwards. I start from the new project and expect both tracks to be audible, since a new track is neither muted nor soloed. Then I solo the second, solo the first as well, release the second and finally release the first, comparing both tracks after each step.

A concrete case is a project that keeps treating solo as active after the last soloed track is released. The present lines see false for the first track and true for the second while solo is on, and report solo as true. The new sequence ends with no track soloed and expects true and true. It would get false for at least one track, so `v.solo` becomes false. The middle step with both tracks soloed also catches an implementation that honours only one solo at a time.

Lock gets the same treatment with the two clips x and y, which lie on the first and second video track. With the first track locked, the answer must be y alone, as it is today. With both locked it must be empty, after releasing the first it must be x alone, and after releasing the second it must be the full set again. A lock that could not be released would pass now, because the probe stops after the first answer, and would fail at the third step.

I considered giving saving and releasing their own flags in the verdict. That would change the TRACKS report line and the verdict type, which other parts of the program read, for little gain. Saving belongs naturally with decode, and releasing belongs with solo or lock. Each flag therefore gets stricter but keeps its name. The cost is that a false decode no longer says whether reading or writing failed, which I accept for a short self-test.

The repeated changes go through small helpers in the anonymous namespace that set solo or lock on a track by index, plus one that compares the audibility of the first two audio tracks. They copy the track id before calling `updateTrack`, so the argument cannot depend on list storage that the call may detach. I leave out combinations such as a soloed track that is also muted, because nothing here establishes which of the two should win, and a self-test should not settle that.

`probeTracks` keeps its signature and still takes no argument, so the TRACKS entry of the self-test run calls it as before. The comment at the top describes the probe as merely trying solo and lock, so it has to mention saving and releasing too. A test should pin that `probeTracks` passes on the current program with all three flags true. The injected faults I describe would need a changed model to exercise, since this probe has no replaceable callable. I still have to run the suite to confirm that the stricter sequence holds.

@@ -2,8 +2,9 @@
  * Runs the STICKY, TRACKS and TIMECODE probes on small in-memory projects and fixed texts.
  * probeSticky asks a FollowingMoves callable (the project's rippleMoves by default) which clips
  * follow a trimmed clip, then compares setSpeed with and without ripple. probeTracks decodes a
- * track record that has no solo or lock fields, then tries solo and lock. timecodeReadsPass feeds
- * fixed texts to a TimeReader, by default the timecode parser at 30 frames a second.
+ * track record that has no solo or lock fields, reads and saves records that have them, then turns
+ * solo and lock on and off again. timecodeReadsPass feeds fixed texts to a TimeReader, by default
+ * the timecode parser at 30 frames a second.
  */
 #include "diagnostics/selftest/TimelineEditCheck.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/TimeStyleSetting.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -25,6 +27,55 @@
 bool movedTo(const Placement &moves, const QUuid &id, double start) {
     const auto it = moves.constFind(id);
     return it != moves.cend() && it->start == start;
+}
+
+// The track as it comes back from the text of its record; none when writing or reading fails.
+std::optional<Track> trackSavedAndRead(const Track &track) {
+    const std::optional<QJsonObject> record = encodeRecord(track);
+    if (!record)
+        return std::nullopt;
+    const QJsonDocument saved = QJsonDocument::fromJson(QJsonDocument(*record).toJson());
+    return saved.isObject() ? decodeRecord<Track>(saved.object()) : std::nullopt;
+}
+
+// Tries each pair of solo and lock values on both kinds of track.
+bool trackFlagsSurviveSaving() {
+    for (const TrackKind kind : {TrackKind::video, TrackKind::audio}) {
+        for (const bool solo : {false, true}) {
+            for (const bool locked : {false, true}) {
+                Track track(kind);
+                track.solo = solo;
+                track.locked = locked;
+                const std::optional<Track> read = trackSavedAndRead(track);
+                if (!read || !(*read == track))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts both keys into the record under their stored names and expects their values back.
+bool readsTrackFlags(QJsonObject record, bool solo, bool locked) {
+    record.insert(u"solo"_s, solo);
+    record.insert(u"locked"_s, locked);
+    const std::optional<Track> read = decodeRecord<Track>(record);
+    return read && read->solo == solo && read->locked == locked;
+}
+
+void setTrackSolo(Project &p, qsizetype audioIndex, bool solo) {
+    const QUuid id = p.audioTracks[audioIndex].id;
+    p.updateTrack(id, [solo](Track &t) { t.solo = solo; });
+}
+
+void setTrackLocked(Project &p, qsizetype videoIndex, bool locked) {
+    const QUuid id = p.videoTracks[videoIndex].id;
+    p.updateTrack(id, [locked](Track &t) { t.locked = locked; });
+}
+
+// True when the first two audio tracks are audible or silent exactly as given.
+bool audioTracksAudible(const Project &p, bool first, bool second) {
+    return p.isAudible(p.audioTracks[0]) == first && p.isAudible(p.audioTracks[1]) == second;
 }
 
 } // namespace
@@ -99,18 +150,43 @@
         record.isObject() ? decodeRecord<Track>(record.object()) : std::nullopt;
     // The record has no solo or locked key, so decoding must leave both false.
     v.decode = old && !old->solo && !old->locked;
+    // With the keys present each value must reach its own field, and a saved track must read back
+    // equal.
+    v.decode = v.decode && readsTrackFlags(record.object(), true, false) &&
+               readsTrackFlags(record.object(), false, true) && trackFlagsSurviveSaving();
 
     Project p;
-    p.updateTrack(p.audioTracks[1].id, [](Track &t) { t.solo = true; });
+    // Nothing is soloed in a new project, so both audio tracks must be audible.
+    v.solo = audioTracksAudible(p, true, true);
+    setTrackSolo(p, 1, true);
     // Soloing the second audio track must silence the first and keep the second audible.
-    v.solo = !p.isAudible(p.audioTracks[0]) && p.isAudible(p.audioTracks[1]);
-
-    p.updateTrack(p.videoTracks[0].id, [](Track &t) { t.locked = true; });
+    v.solo = v.solo && audioTracksAudible(p, false, true);
+    setTrackSolo(p, 0, true);
+    // Two soloed tracks must not silence each other.
+    v.solo = v.solo && audioTracksAudible(p, true, true);
+    setTrackSolo(p, 1, false);
+    // Now only the first is soloed, so the second must be silent.
+    v.solo = v.solo && audioTracksAudible(p, true, false);
+    setTrackSolo(p, 0, false);
+    // Releasing the last solo must make both audible again.
+    v.solo = v.solo && audioTracksAudible(p, true, true);
+
+    setTrackLocked(p, 0, true);
     const Clip x(p.videoTracks[0].id, ClipKind::solid, 0, 1);
     const Clip y(p.videoTracks[1].id, ClipKind::solid, 0, 1);
     p.clips = SharedList<Clip>{x, y};
+    const IDSet both{x.id, y.id};
     // Only the clip on the unlocked track may remain selectable.
-    v.lock = p.unlockedClipIDs({x.id, y.id}) == IDSet{y.id};
+    v.lock = p.unlockedClipIDs(both) == IDSet{y.id};
+    setTrackLocked(p, 1, true);
+    // With both tracks locked neither clip may remain.
+    v.lock = v.lock && p.unlockedClipIDs(both).isEmpty();
+    setTrackLocked(p, 0, false);
+    // Unlocking the first track must give back its clip and no other.
+    v.lock = v.lock && p.unlockedClipIDs(both) == IDSet{x.id};
+    setTrackLocked(p, 1, false);
+    // With no lock left both clips must be selectable.
+    v.lock = v.lock && p.unlockedClipIDs(both) == both;
     return v;
 }
 
